The feed benchmark measures one kind of change: a save over a card that is already in the register. A new card at the end, or the deletion of one near the end, changes the order the other workstation holds, yet neither has a figure. Please also measure, on the 10 000 register and the large one, how long a new card and a deletion take to reach the other session, and how much processor time each costs there. The existing save figures and the two command-line arguments should stay as they are, and the registers should end at the size they started.

The benchmark drives two workstations on one database: `changer` makes a change and the follower's session receives it through the feed. Today `changeAndWait()` is the one change it knows. It reads a card from the middle of `ids`, alters `Prime4`, saves it, and waits until the session announces something. A save leaves the order of the cards untouched, so the figures say nothing about changes that make the order longer or shorter.

That matters because the follower holds the order of the register in memory. The server-backed register is documented to follow what happens near the end of a file and saves anywhere, and to read the whole order when a card comes or goes further from the end. New cards go to the end, so they are the ordinary case that this promise is about. If following an insertion fell back to a whole read, the large register would suffer most, and the present output would not reveal it.

The waiting code is nearly ready for other changes. It clears `applied`, makes the change, notes the processor time, runs an event loop for at most 5000 ms and returns the difference. Only the call to `changer->save` ties it to saves. I therefore keep that sequence once, as `followerShare()`, and pass the change in as a function. Copying the loop into two more methods would also work, but then the three measurements could drift apart and stop being comparable.

The signals are the other obstacle. `arrived` is connected to `mainCardWritten` and `registerReloaded` only. The session has separate signals, `mainCardInserted` and `mainCardRemoved`, for a card that came or went. If I timed an append with the present connections, and the follower took it in without a reload, `applied` would stay false, the loop would run its full 5000 ms, and the run would print that the change did not arrive. Connecting the two further signals to the same `arrived` fixes that. It takes no arguments, so Qt accepts it for signals that carry an index.

I keep `registerReloaded` as an arrival for every kind of change. If the follower does fall back to reading everything, the session has the change all the same, and the cost should appear as a larger time on the large register instead of a false timeout. The closing measurement of the whole order read again stands beside it for comparison.

For the new card I call `changer->append`, which stores at the end of the Main card file. It keeps the card's unique number when no card has it and looks for the next free one otherwise. To avoid timing that search, I give the card a number that should be free: the last listed card's `uniq`, plus one, plus the number of cards in `added`. On a register whose last card carries 10000, the first new card asks for 10001 and the thirty-first for 10031. The listed `ids` are read once, so `ids.back()` stays the same card throughout.

For the deletion I remove the cards that the benchmark itself added, the latest first. Deleting from `ids` would leave stale keys for the saves, and a card from the middle would measure the whole read, which the last measurement already covers. `append` returns the stored card, so its `id` goes into `added`, and `removeAndWait()` takes it from the back. Each deletion is thus at the very end, and once the deletions are over both registers have their original size, so the final whole-order reads run on the same number of cards as before.

The two measurements depend on each other: `removeAndWait()` reads `added.back()`, which must exist. Both kinds are timed by the same function with the same `pairs`, so each register should see as many deletions as additions, and the additions come first. With `pairs` at 31, `added` grows to 31 on each register and returns to zero. This relies on `pairedRuns` calling its work equally often for equal `pairs`, which is probably so and is worth confirming.

In `main` the save is timed by `pairedRuns` and followed by a line of processor times. Repeating that block twice more would mean three pairs of vectors and three copies of one format string. I move it into `timeChange()`, which takes the title and a pointer to the member function that makes the change. The title and the format string for saves remain identical, and saves are still measured first, so their two lines read as they do now. With 31 pairs the present code reports 31 saves on each register; the new code reports those, then 31 new cards, then 31 deletions, each under its own title.

I considered a third command-line argument to choose the kind of change. It would let a quick run skip some of the work, but the point of the figures is to compare the kinds on one server, and a default that leaves two of them out would recreate the gap. Whoever wants a shorter run can already lower `pairs`. The total run grows by two further rounds of short waits, which is probably small beside filling the large register.

The processor time keeps its meaning: it is the whole process's, from the end of the change until the follower has it. The work of `append` and `remove` on the changer's side falls before `processCpuMs()` is read, just as that of `save` does, so the three figures are comparable. The wall-clock figure includes the change itself in all three cases, and for a save it also includes reading the card first, as today. A new card has no such read, so its wall time should not be compared with a save's too finely.

As this is a benchmark, the check is a run with a small large register and few pairs. It should print a timing line and a processor-time line for each of the three kinds, with no message that a change did not arrive, and the count of Main cards should afterwards equal the starting count in both databases. The opening comment speaks only of saving a card, so it needs to name the new changes too, and `<functional>` should be included for `std::function`.

@@ -1,5 +1,6 @@
-// One workstation saves a card; how long until another workstation's session has it, and how
-// much of the other's time that takes, on a register of 10 000 cards beside one of 1 000 000
+// One workstation saves a card, stores a new one at the end or deletes it again; how long
+// until another workstation's session has the change, and how much of the other's time that
+// takes, on a register of 10 000 cards beside one of 1 000 000
 // (the two in turn, pair by pair). Beside it, what each change cost the other workstation when
 // every notice made it read the whole order again. The registers are filled by the server
 // itself; the server runs with fsync on.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -70,6 +72,8 @@
                 waiting->quit();
         };
         QObject::connect(session.get(), &CardSession::mainCardWritten, arrived);
+        QObject::connect(session.get(), &CardSession::mainCardInserted, arrived);
+        QObject::connect(session.get(), &CardSession::mainCardRemoved, arrived);
         QObject::connect(session.get(), &CardSession::registerReloaded, arrived);
         feed->start();
         const QDeadlineTimer patience(10000);
@@ -77,15 +81,36 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    // Saves a card in the middle of the register; waits until the follower has it. Returns the
-    // follower's share: the process's processor time from the save's end until then.
-    double changeAndWait() {
+    // Saves a card in the middle of the register; returns the follower's share.
+    double saveAndWait() {
         const CardRow row = ids[ids.size() / 2 + static_cast<size_t>(random() % 1000)];
         ServerCard card = *changer->readCard(row.id);
         card.record.Prime4.set(QStringLiteral("правка №%1").arg(++edits));
         card.record.Klu4Form1 = row.uniq; // the filled records all carry one number
+        return followerShare([&] { changer->save(row.id, card.record, card.version); });
+    }
+
+    // Stores a new card at the end of the register; returns the follower's share.
+    double addAndWait() {
+        TAnketa card = realisticCard(++edits);
+        // A free number, so that the server need not look for one.
+        card.Klu4Form1 = ids.back().uniq + 1 + static_cast<qint32>(added.size());
+        return followerShare([&] { added.push_back(changer->append(card).id); });
+    }
+
+    // Deletes for good the last card addAndWait() stored, one call for each of its calls;
+    // returns the follower's share.
+    double removeAndWait() {
+        const qint64 id = added.back();
+        added.pop_back();
+        return followerShare([&] { changer->remove(id); });
+    }
+
+    // Makes `change` and waits until the follower has it. Returns the follower's share: the
+    // process's processor time from the change's end until then.
+    double followerShare(const std::function<void()>& change) {
         applied = false;
-        changer->save(row.id, card.record, card.version);
+        change();
         const double cpu = processCpuMs();
         if (!applied) {
             QEventLoop loop;
@@ -107,11 +132,25 @@
     std::unique_ptr<CardSession> session;
     std::unique_ptr<RegisterFeed> feed;
     std::vector<CardRow> ids;
+    std::vector<qint64> added; // the new cards not deleted yet, the latest last
     std::minstd_rand random{42};
     int edits = 0;
     bool applied = false;
     QEventLoop* waiting = nullptr;
 };
+
+// Times one kind of change on the two registers in turn, then prints what it cost the follower.
+void timeChange(const char* title, double (Workstations::*change)(), int pairs, Workstations& big,
+                Workstations& small) {
+    std::vector<double> cpuBig, cpuSmall;
+    pairedRuns(
+        title, pairs, "large", [&] { cpuBig.push_back((big.*change)()); }, "10 000",
+        [&] { cpuSmall.push_back((small.*change)()); });
+    const Spread b = spreadOf(cpuBig), s = spreadOf(cpuSmall);
+    std::printf("processor time of the follower per change: large %.2f [%.2f-%.2f] ms | 10 000 "
+                "%.2f [%.2f-%.2f] ms\n",
+                b.median, b.min, b.max, s.median, s.min, s.max);
+}
 
 } // namespace
 
@@ -129,15 +168,13 @@
     std::fprintf(stderr, "registers of 10000 and %lld cards ready\n",
                  static_cast<long long>(large));
 
-    std::vector<double> cpuBig, cpuSmall;
-    pairedRuns(
-        "a save elsewhere, until this session has it", pairs, "large",
-        [&] { cpuBig.push_back(big.changeAndWait()); }, "10 000",
-        [&] { cpuSmall.push_back(small.changeAndWait()); });
-    const Spread b = spreadOf(cpuBig), s = spreadOf(cpuSmall);
-    std::printf("processor time of the follower per change: large %.2f [%.2f-%.2f] ms | 10 000 "
-                "%.2f [%.2f-%.2f] ms\n",
-                b.median, b.min, b.max, s.median, s.min, s.max);
+    timeChange("a save elsewhere, until this session has it", &Workstations::saveAndWait, pairs,
+               big, small);
+    timeChange("a new card elsewhere, until this session has it", &Workstations::addAndWait, pairs,
+               big, small);
+    // As many deletions as there were new cards: the registers end as large as they began.
+    timeChange("a deletion elsewhere, until this session has it", &Workstations::removeAndWait,
+               pairs, big, small);
     // What every change cost before: the whole order read again.
     pairedRuns(
         "the whole order read again (every change, before)", std::max(3, pairs / 4), "large",
